The module describes its eight classes twice: once in the class table and again in a separate, hand-counted list of registry scripts that has to be kept in step with it. A class added to the table but forgotten in the script list still compiles, and can then be created but is not registered. The six advise-sink rows also repeat each interface and class name. Please have each class stated in one place, together with its script, so the two cannot drift apart. Registration order, class lookup, aggregation rules and results must stay exactly as they are.

The module keeps two descriptions of the same eight classes. `kClasses` gives the CLSID, create function and aggregation flag of each class, and `kClassScripts` gives the `IDR_` number of each class's registry script. Both happen to use the same order, from `lumiserver` to `SpecialAdvise`, but nothing connects them except the comment that speaks of "the eight classes". The count is also written by hand, as the 8 in `std::array<UINT, 8>`.

The weakness shows when a class is added. If a ninth row goes into `kClasses` and `kClassScripts` is left alone, the file compiles. The new CLSID is then in the class table, but `RegisterModuleClasses` receives eight scripts, so the class's registry keys are not written. The opposite slip is quiet as well: raising the 8 to 9 without adding a script makes the last element zero, because aggregate initialisation fills it in, and registration then tries to run a script numbered 0.

The second awkward spot is the advise-sink rows. Each one spells `CAdviseSink<IHeaderAdvise>::CreateInstance<CHeaderAdvise>` or its equivalent, so the same name appears three times in a row, and the `false` flag is repeated each time. The interface adds no information, because `CHeaderAdvise` already derives from `CAdviseSink<IHeaderAdvise>` and inherits its public static `CreateInstance` template. `CHeaderAdvise::CreateInstance<CHeaderAdvise>` therefore names the same function.

I make one table, `kModuleClasses`, whose rows are a `ModuleClass`: a `ClassEntry` plus the script number. A small template, `AdviseSinkClass<TSink>`, builds the six sink rows from the CLSID and the script, and it states once that sinks are not aggregatable. The server and `lumiviewSurrogate` rows stay written out, because each has its own create function and the server is the one class with the flag set to true.

The simplest alternative is a `static_assert` that both lists have the same length. That catches a forgotten script, but not two scripts in the wrong order or a script that belongs to another class, and it leaves the duplication in place. Putting the script number into `ClassEntry` itself would be neater still, but that struct belongs to `ClassFactory.h`, is shared base code and has no use for registry resources. I keep the pairing local to this file.

The shared functions still want separate sequences: `GetClassObject` takes a span of `const ClassEntry`, and `RegisterModuleClasses` takes a span of `const UINT`. A span cannot step over the other member of a `ModuleClass`, so I need two contiguous arrays. `ModuleColumn` copies one member of every row into a `std::array` at compile time, and its length comes from `std::size(kModuleClasses)`. I keep the names `kClasses` and `kClassScripts` for the results, so code that passes them on needs no change. `kClasses` becomes a `std::array` instead of a C array, and both convert to the same span.

Everything here has to remain a constant. The rows hold addresses of CLSID objects and of static functions, which are constant expressions even when the CLSIDs are defined elsewhere, because only their addresses are taken and their values are not read. `AdviseSinkClass` takes the CLSID by reference so that `&clsid` is the address of the global object and not of a temporary. With `constexpr` on the arrays, the compiler rejects any row that would need code at load time, which matters in a DLL whose table must be ready before its first call.

Two examples show that the contents stay the same. For `CLSID_SpecialAdvise`, the present lines give the eighth row with `CreateInstance<CSpecialAdvise>` and false, and separately the eighth script, `IDR_SPECIALADVISE`, which is 111. The new row gives the same function and flag at index 7 of `kClasses` and 111 at index 7 of `kClassScripts`. For `CLSID_lumiserver`, index 0 still holds `CTeletextServer::CreateInstance` with true, and the script is still `IDR_LUMISERVER`, which is 102. The script order matters because registration stops at the first failure, so I keep the rows in the present order.

The two registration entry points repeat the same call with the same script list and `LIBID_LUMISERVERLib`, differing only in the final bool. I move that call into `RegisterClasses(bool doRegister)`, so that what the module registers is also exactly what it removes. The proxy/stub steps stay in the entry points, because they do differ: a failure ends registration, while the result of `PrxDllUnregisterServer` is deliberately ignored on removal.

A test should pin down the pairing through the module's exports. After `DllRegisterServer`, each of the eight CLSIDs should have its keys and yield a class object, and aggregation should be accepted for `CLSID_lumiserver` alone. After `DllUnregisterServer`, the keys should be gone. Those checks hold for the present code too, which is what I want from a refactoring. One limit remains: a hand-written row that leaves out its script still compiles with the number 0, but the omission is then in the very row being written, and the sink rows cannot omit it at all.

@@ -7,6 +7,9 @@
 // the IID of ITeletextServer), its registration, and its say in unloading.
 //
 // Implementation notes:
+//   - Each class has one row in kModuleClasses, which holds its class-table
+//     entry and its registry script together; the lists that class lookup and
+//     registration take are both made from those rows.
 //   - Objects of every class hold a module lock while they live, the shared
 //     engine holds one more, and the class objects' LockServer adds its own
 //     (base/ComModule.h); DllCanUnloadNow also asks the proxy/stub, whose
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 #include "BuiltInProxyStub.h"
 #include "ClassFactory.h"
@@ -33,21 +37,45 @@
 
 using ttx::com::ClassEntry;
 
-const ClassEntry kClasses[] = {
-    {&CLSID_lumiserver, CTeletextServer::CreateInstance, true},
-    {&CLSID_HeaderAdvise, CAdviseSink<IHeaderAdvise>::CreateInstance<CHeaderAdvise>, false},
-    {&CLSID_PageAdvise, CAdviseSink<IPageAdvise>::CreateInstance<CPageAdvise>, false},
-    {&CLSID_SearchAdvise, CAdviseSink<ISearchAdvise>::CreateInstance<CSearchAdvise>, false},
-    {&CLSID_StationAdvise, CAdviseSink<IStationAdvise>::CreateInstance<CStationAdvise>, false},
-    {&CLSID_ServiceDataAdvise, CAdviseSink<IServiceDataAdvise>::CreateInstance<CServiceDataAdvise>, false},
-    {&CLSID_lumiviewSurrogate, CLumiviewSurrogate::CreateInstance, false},
-    {&CLSID_SpecialAdvise, CAdviseSink<ISpecialAdvise>::CreateInstance<CSpecialAdvise>, false},
+// One class of the module: its class-table entry and its registry script.
+struct ModuleClass {
+  ClassEntry entry;
+  UINT script;
 };
 
-// The scripts of the eight classes, in the order they are registered.
-constexpr std::array<UINT, 8> kClassScripts = {IDR_LUMISERVER,        IDR_HEADERADVISE,  IDR_PAGEADVISE,
-                                               IDR_SEARCHADVISE,      IDR_STATIONADVISE, IDR_SERVICEDATAADVISE,
-                                               IDR_LUMIVIEWSURROGATE, IDR_SPECIALADVISE};
+// The row of the advise-sink class `TSink`; no sink is aggregatable.
+template <class TSink>
+constexpr ModuleClass AdviseSinkClass(const CLSID& clsid, UINT script) {
+  return {{&clsid, TSink::template CreateInstance<TSink>, false}, script};
+}
+
+// The module's classes, in the order they are registered.
+constexpr ModuleClass kModuleClasses[] = {
+    {{&CLSID_lumiserver, CTeletextServer::CreateInstance, true}, IDR_LUMISERVER},
+    AdviseSinkClass<CHeaderAdvise>(CLSID_HeaderAdvise, IDR_HEADERADVISE),
+    AdviseSinkClass<CPageAdvise>(CLSID_PageAdvise, IDR_PAGEADVISE),
+    AdviseSinkClass<CSearchAdvise>(CLSID_SearchAdvise, IDR_SEARCHADVISE),
+    AdviseSinkClass<CStationAdvise>(CLSID_StationAdvise, IDR_STATIONADVISE),
+    AdviseSinkClass<CServiceDataAdvise>(CLSID_ServiceDataAdvise, IDR_SERVICEDATAADVISE),
+    {{&CLSID_lumiviewSurrogate, CLumiviewSurrogate::CreateInstance, false}, IDR_LUMIVIEWSURROGATE},
+    AdviseSinkClass<CSpecialAdvise>(CLSID_SpecialAdvise, IDR_SPECIALADVISE),
+};
+
+// The member `field` of every row of kModuleClasses, in row order.
+template <class TField>
+constexpr auto ModuleColumn(TField ModuleClass::*field) {
+  std::array<TField, std::size(kModuleClasses)> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kModuleClasses[i].*field;
+  return column;
+}
+
+constexpr auto kClasses = ModuleColumn(&ModuleClass::entry);
+constexpr auto kClassScripts = ModuleColumn(&ModuleClass::script);
+
+// Registers or removes the module's classes and its type library.
+HRESULT RegisterClasses(bool doRegister) {
+  return ttx::com::RegisterModuleClasses(kClassScripts, LIBID_LUMISERVERLib, doRegister);
+}
 
 }  // namespace
 
@@ -73,12 +101,12 @@
 HRESULT WINAPI DllRegisterServer() {
   const HRESULT hr = PrxDllRegisterServer();
   if (FAILED(hr)) return hr;
-  return ttx::com::RegisterModuleClasses(kClassScripts, LIBID_LUMISERVERLib, true);
+  return RegisterClasses(true);
 }
 
 HRESULT WINAPI DllUnregisterServer() {
   PrxDllUnregisterServer();  // its result does not stop the rest
-  return ttx::com::RegisterModuleClasses(kClassScripts, LIBID_LUMISERVERLib, false);
+  return RegisterClasses(false);
 }
 
 // Not a COM entry point: the number of server objects (class lumiserver)
